The render queue tests check draw order on a handful of drawables and say little about what the queue holds. They never ask for a bucket's count while drawables wait in it, never use most of the sixteen priorities, and never empty the queue without a frame. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- waiting counts
- all sixteen priorities, with depths that contradict them
- negative depths
- a bucket long enough to exercise the sort
- EmptyQueue, including the references it gives up

Existing checks must stay, and the engine must not change.

The queue has two jobs that matter to the rest of the engine: it draws entries in the right order, and it holds exactly the entries that were put into it. The present tests lean heavily on the first job. The bucket test, for example, queues four drawables, runs a frame and compares the log. If the bookkeeping went wrong without changing that log, nothing there would fail.

ZuRavave already exposes what I need. QueuedCount takes a bucket number, kBuckets is a public constant with the value 16, and EmptyQueue is public. I can therefore observe the state between AddObject and Frame directly, with no new hook in the engine. I want one small helper that sums QueuedCount over all buckets, because a total of zero says that nothing is left anywhere, while a check of a single bucket only speaks for that bucket.

The bucket test is the natural place to start. Its comment already says where the four drawables belong: one in bucket 15, two in bucket 8 and one in bucket 0. Before the frame I expect counts of 1, 2 and 1 and a total of 4. The total matters because it rules out a stray entry in one of the other thirteen buckets. After the plain frame the total must be 0, in line with the engine's documented behaviour that the queue is emptied unless it is kept or the device check failed.

That test still touches only three priorities, and its expected order is explained by bucket and queue order alone. I add a case that queues one drawable for each of the 16 priorities. The order comes from i * 7 % 16, which starts 0, 7, 14, 5 and visits each value once because 7 and 16 share no factor. The drawables are therefore not queued in a sequence that already matches the drawing order, and each bucket must report exactly one entry before the frame.

In the same case I give each drawable a depth of 16 minus its priority, so priority 0 gets depth 16 and priority 15 gets depth 1. The log must still run from "15" down to "0". If the engine compared depths across buckets, the drawable with depth 16 would come first and the log would be exactly reversed. With equal depths such a mistake could stay hidden, so the contradiction between depth and priority is deliberate.

For the sort within a bucket, the present example uses the depths 0, 1, 2 and 3 and expects "3a", "3b", "2", "1a", "1b", "1c", "0". All of them are zero or positive, so a comparison that ignored the sign would pass. I put a drawable with depth -1 at the front of the queue. The expected log becomes the same seven names followed by "-1". A comparison by magnitude would treat -1 as equal to 1 and, because the sort is stable, draw it just before "1a", which the new expectation catches.

Seven or eight entries are also few for a merge sort. In the engine's header the entries sit in a vector and are linked by index, and the sort works on those links, so a longer list should exercise more merge levels and probably some growth of the pool as well. I queue 100 drawables in bucket 8 with depth i * 37 % 11. That gives the depths 0, 4, 8, 1 for the first four, and each of the eleven depths occurs nine or ten times, so stability is tested along with the order.

I do not want to write 100 names by hand, so the expected order comes from std::stable_sort over the kept pointers with a larger-depth-first comparison. This is an independent statement of the same rule, and it needs the algorithm header. The first drawable in the result is number 8, since 8 * 37 % 11 is 10, and the last is number 99, whose depth is 0. Sorting the VPtr objects moves references around but neither adds nor loses any, and it happens after the drawables are queued, so it cannot affect what the engine sees.

Two existing cases gain one count each. A drawable queued twice raises its reference count to 3, and bucket 8 should then report 2, which shows that the second AddObject makes a second entry and not just a second reference. After two frames with Frame(true), the count must be 1. The reference count of 2 already suggests a single kept entry, and the bucket count says so directly.

EmptyQueue needs a case of its own. I queue one drawable twice in bucket 8 and another once in bucket 15, then empty the queue without a frame. The total must be 0, both reference counts must be back at 1, which is the local pointer, and a following plain frame must leave the log empty. I then queue both again and expect "back" before "a". Stale list heads or links left behind by the emptying could pass the count check and still break this second use.

The case in which the queue owns the last reference also deserves the EmptyQueue path. At present the object survives a kept frame and is destroyed by a plain one. I reset the flag, queue a fresh Tracked and call EmptyQueue, after which the flag must be true. This checks the release more strictly than a reference count on a surviving object does, because the destructor has to run.

I considered testing priorities outside 0 to 15 and a lost device, since the queue is kept when the device check fails. I leave both out. What the engine does with an out-of-range priority is not something its interface states, and a lost device involves waiting and resetting, which belongs with the display tests. What I add rests on documented behaviour, so these tests should pass against the engine as it stands, and the existing expectations all remain in place.

@@ -2,9 +2,12 @@
  * Checks the order in which the engine's render queue draws drawables and how long it holds
  * references to them. Each test queues quads made by Named, which append their name to a shared
  * log when rendered, so the log records the draw order. Priority picks a bucket, buckets are drawn
- * from 15 down to 0, and within a bucket a larger sort depth comes first.
+ * from 15 down to 0, and within a bucket a larger sort depth comes first. QueuedCount tells how
+ * many entries wait in a bucket.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
     return q;
 }
 
+// The entries waiting in all buckets together.
+size_t QueuedTotal(const ZuRavave& engine) {
+    size_t total = 0;
+    for (int bucket = 0; bucket < ZuRavave::kBuckets; ++bucket) total += engine.QueuedCount(bucket);
+    return total;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, BucketsDrawFromFifteenDownAndQueueOrderWithinABucket) {
@@ -29,15 +39,40 @@
     engine_->AddObject(a.get());
     engine_->AddObject(back.get());
     engine_->AddObject(b.get());
+    EXPECT_EQ(engine_->QueuedCount(15), 1u);
+    EXPECT_EQ(engine_->QueuedCount(8), 2u);
+    EXPECT_EQ(engine_->QueuedCount(0), 1u);
+    EXPECT_EQ(QueuedTotal(*engine_), 4u);
     ASSERT_EQ(engine_->Frame(false), gfx::OK);
     // Bucket 15 comes first, then bucket 8 in queue order (a before b), and bucket 0 last.
     EXPECT_EQ(log, (std::vector<std::string>{"back", "a", "b", "top"}));
+    EXPECT_EQ(QueuedTotal(*engine_), 0u);
+}
+
+TEST_F(RenderTest, EachPriorityHasItsOwnBucketWhateverTheDepth) {
+    std::vector<std::string> log, expected;
+    std::vector<VPtr<QuadDrawable>> keep;
+    // i * 7 % 16 visits every priority once, out of order. The depth grows as the priority falls,
+    // so comparing depths across buckets would reverse the log.
+    for (int i = 0; i < ZuRavave::kBuckets; ++i) {
+        const int priority = i * 7 % ZuRavave::kBuckets;
+        keep.push_back(Named(&log, std::to_string(priority), float(ZuRavave::kBuckets - priority),
+                             short(priority)));
+        engine_->AddObject(keep.back().get());
+    }
+    for (int bucket = ZuRavave::kBuckets - 1; bucket >= 0; --bucket) {
+        EXPECT_EQ(engine_->QueuedCount(bucket), 1u) << "bucket " << bucket;
+        expected.push_back(std::to_string(bucket));
+    }
+    ASSERT_EQ(engine_->Frame(false), gfx::OK);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RenderTest, SortIsStableAndLargerDepthFirst) {
     std::vector<std::string> log;
     std::vector<VPtr<QuadDrawable>> keep;
-    const std::pair<const char*, float> queued[] = {{"1a", 1}, {"3a", 3}, {"1b", 1}, {"2", 2},
+    const std::pair<const char*, float> queued[] = {{"-1", -1}, {"1a", 1}, {"3a", 3},
+                                                    {"1b", 1}, {"2", 2},
                                                     {"3b", 3}, {"1c", 1}, {"0", 0}};
     for (auto [name, depth] : queued) {
         keep.push_back(Named(&log, name, depth));
@@ -45,7 +80,23 @@
     }
     engine_->Frame(false);
     // Larger depth first; equal depths keep their queue order, as with 1a, 1b and 1c.
-    EXPECT_EQ(log, (std::vector<std::string>{"3a", "3b", "2", "1a", "1b", "1c", "0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3a", "3b", "2", "1a", "1b", "1c", "0", "-1"}));
+}
+
+TEST_F(RenderTest, LongBucketIsDrawnInStableSortOrder) {
+    std::vector<std::string> log, expected;
+    std::vector<VPtr<QuadDrawable>> keep;
+    // Eleven different depths over 100 entries, so every depth has many ties.
+    for (int i = 0; i < 100; ++i) {
+        keep.push_back(Named(&log, std::to_string(i), float(i * 37 % 11)));
+        engine_->AddObject(keep.back().get());
+    }
+    EXPECT_EQ(engine_->QueuedCount(8), 100u);
+    std::stable_sort(keep.begin(), keep.end(),
+                     [](const auto& a, const auto& b) { return a->depth > b->depth; });
+    for (const auto& q : keep) expected.push_back(q->name);
+    ASSERT_EQ(engine_->Frame(false), gfx::OK);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RenderTest, DrawableQueuedTwiceIsDrawnTwice) {
@@ -56,6 +107,7 @@
     // 3 references: the local VPtr plus one for each queue entry. After the frame, only the local
     // one remains.
     EXPECT_EQ(a->RefCount(), 3);
+    EXPECT_EQ(engine_->QueuedCount(8), 2u);
     engine_->Frame(false);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(a->RefCount(), 1);
@@ -70,6 +122,7 @@
     engine_->Frame(true);
     engine_->Frame(true);
     EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(engine_->QueuedCount(8), 1u);
     engine_->Frame(false);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(a->RefCount(), 1);
@@ -92,6 +145,30 @@
     EXPECT_FALSE(destroyed);
     engine_->Frame(false);
     EXPECT_TRUE(destroyed);
+    // EmptyQueue releases the only reference as well, without a frame.
+    destroyed = false;
+    engine_->AddObject(new Tracked(&destroyed));
+    engine_->EmptyQueue();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RenderTest, EmptyQueueDropsEntriesUndrawnAndLeavesTheQueueUsable) {
+    std::vector<std::string> log;
+    auto a = Named(&log, "a"), back = Named(&log, "back", 0, 15);
+    engine_->AddObject(a.get());
+    engine_->AddObject(a.get());
+    engine_->AddObject(back.get());
+    engine_->EmptyQueue();
+    EXPECT_EQ(QueuedTotal(*engine_), 0u);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(back->RefCount(), 1);
+    engine_->Frame(false);
+    EXPECT_TRUE(log.empty());
+    // Drawables queued afterwards are drawn once each, in bucket order.
+    engine_->AddObject(a.get());
+    engine_->AddObject(back.get());
+    engine_->Frame(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "a"}));
 }
 
 TEST_F(RenderTest, EmptyFrameStillClearsAndPresents) {
